Several tests here do not report broken setup properly. When a test file cannot be written, the check on `x.bmp` still passes, because a missing file also gives `application/octet-stream`. When `file(1)` fails, the ELF test quietly skips its comparison for the test program. If `detect_mime` overruns the FIFO time limit and then returns by itself, the test's own cleanup can hang. A failed fixture write or a failed helper command should fail the test and name what went wrong, and the FIFO test should end even after a late return.

The weak point is the value these tests expect. `application/octet-stream` is the answer for unrecognised bytes, but the comment in `LocalFiles` says that a missing file and a folder give it too. A check for that type therefore cannot tell whether `detect_mime` read the fixture and found nothing, or never had a fixture to read.

`write_file` makes this worse, because it streams the content into a temporary `std::ofstream` and drops it without looking at its state. Suppose `x.bmp` cannot be created. The stream goes into a failed state that nobody reads, `detect_mime` is called on a path with nothing behind it, and the expected `application/octet-stream` comes back. The check passes although the four bytes 1, 2, 3, 0 never reached the disk. With the other fixtures a failed write probably does show up, but as a wrong MIME type, which points the reader at the detector instead of the disk.

I want `write_file` to return a `::testing::AssertionResult`, with its calls wrapped in `ASSERT_TRUE`. In the `x.bmp` example the test then stops at the call and prints "cannot write" with the path, and `detect_mime` is not asked about that file. The stream has to be closed before its state is tested, since small contents probably sit in the buffer until then and a full disk would otherwise go unnoticed. Marking the function `[[nodiscard]]` makes the compiler warn when a later call forgets the check.

The test kit already has a `write_file` that aborts the test program on failure. I prefer not to switch to it, because one unwritable file would then take the remaining tests of the program down with it. Calling `ADD_FAILURE` inside the helper is the other option, but the test would carry on and add misleading type mismatches after the real message. A fatal assertion at the call ends just the one test and reports the line that asked for the file.

`run_output` has the same habit. Its comment says outright that the exit status is ignored and that a pipe which cannot be opened gives an empty string. Where the result is compared with a fixed type, an empty string at least fails the comparison. In `ElfFile`, however, the comparison runs only if `file_says` is `application/x-sharedlib` or `application/x-executable`, so an empty string simply skips it.

Take a machine without `file(1)`. The shell that `popen` starts exits with 127, `pclose` returns 32512, and that value is thrown away today. `file_says` is empty, neither name matches, and the comparison of the test program's own type does not happen, without a word. With the status checked in `run_output`, the same run fails there and names the command. The function still returns a string, so the expressions that use it need no change, and non-fatal checks are the right form because a fatal one cannot be used in a function that returns a value.

The exit status alone does not close the gap in `ElfFile`. As far as I know, `file(1)` can exit with 0 while printing an error text in place of a type, for instance when it cannot open its argument. That text would again match neither name and skip the comparison. The present comment says that another name is possible for a position-independent program, and that name is `application/x-pie-executable`. I therefore want the other branch to require exactly it. An answer of `application/x-pie-executable` passes as it does now, while an error sentence fails.

I do not want to go further and tie `mime` to one value when `file(1)` gives the position-independent name. The two types accepted for `mime` stay as they are, and which of them such a program gets is a matter for the detector that this test does not need to settle. Only the silence about an unexpected answer is the defect.

The FIFO test has a different fault in its failure path. After a 10 second wait it opens the FIFO through `std::ofstream` to release a blocked `detect_mime`. Opening a FIFO for writing waits for a reader. If the call is merely slow and returns after 10.1 seconds, just before that open, no reader is left, the open never finishes and the test program hangs before it reaches `FAIL()`. The cleanup thus causes the very hang it is meant to prevent.

A single non-blocking open of the write end would not be enough either. It fails at once when no reader is there, which is right for a call that has returned, but wrong for a thread that has not yet reached its own open and would block afterwards. So I record first whether the call was ready in time, and then repeat a short wait of 20 ms followed by a non-blocking open and close until the future is ready. A reader waiting in open is released by the writer's arrival and then reads end of file. The loop writes no byte, so it cannot raise `SIGPIPE` if the reader disappears in between.

When the call is ready within 10 seconds, the loop's first wait succeeds immediately, its body does not run, and the type is compared as before. In the late case the loop ends once the call has returned, and the assertion on the recorded flag then fails. Its message should speak of not returning within 10 seconds, since a late return does not prove that the call was blocked. The non-blocking open needs `<fcntl.h>`.

These checks hold with the program as it stands, provided the temporary folder is writable and `file(1)` works, which the comparisons with its output already require. No expected MIME type changes. What has to be pinned down is that `application/octet-stream` for `x.bmp` is accepted only after its bytes were written, and that the test program's type is either compared with the answer of `file(1)` or accompanied by the one other name allowed there.

@@ -5,6 +5,7 @@
  * compared with file(1). The last test passes the detected type on to the archive plugin lookup.
  * The tools named in the shell commands must be installed, or the tests that run them fail.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,20 +37,33 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-void write_file(const std::filesystem::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary) << content;
-}
-
-// Drops newlines and spaces at the end so that the output compares equal to a bare type name. The
-// exit status is ignored, and a pipe that cannot be opened gives an empty string.
+// To be used inside ASSERT_TRUE: a file that is not there has a type too, the fallback one, so a
+// failed write could otherwise pass for a file whose content is not recognised.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::filesystem::path& p,
+                                                    const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the state tells the outcome only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Drops newlines and spaces at the end so that the output compares equal to a bare type name. A
+// pipe that cannot be opened, or a command that does not exit with 0, fails the running test; the
+// output read until then is still returned.
 std::string run_output(const std::string& cmd) {
   std::string out;
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[512];
   while (auto n = std::fread(buf, 1, sizeof buf, f))
     out.append(buf, n);
-  ::pclose(f);
+  const int status = ::pclose(f);
+  EXPECT_EQ(status, 0) << "command: " << cmd << "\noutput: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
     out.pop_back();
   return out;
@@ -154,21 +168,22 @@
 TEST(Mime, LocalFiles) {
   TempDir dir;
   const auto& d = dir.path();
-  write_file(d / "empty", "");
+  ASSERT_TRUE(write_file(d / "empty", ""));
   EXPECT_EQ(detect_mime((d / "empty").string()), "application/x-empty");
   // A missing file, like the folder below, gives the fallback type and not an error.
   EXPECT_EQ(detect_mime((d / "missing").string()), "application/octet-stream");
   EXPECT_EQ(detect_mime(d.string()), "application/octet-stream");  // a folder
-  write_file(d / "notes.zip", "just some notes\n");
+  ASSERT_TRUE(write_file(d / "notes.zip", "just some notes\n"));
   EXPECT_EQ(detect_mime((d / "notes.zip").string()), "text/plain");
-  write_file(d / "x.bmp", std::string("\x01\x02\x03\0", 4));
+  // Here the fallback type has to come from the content, so the file must really be there.
+  ASSERT_TRUE(write_file(d / "x.bmp", std::string("\x01\x02\x03\0", 4)));
   EXPECT_EQ(detect_mime((d / "x.bmp").string()), "application/octet-stream");
   // An ISO 9660 signature sits 32 KiB in, inside the sniff window.
   std::string iso(40000, '\0');
   // Offset 32769 is 32 KiB plus one, because a type byte comes before CD001 in the volume
   // descriptor.
   iso.replace(32769, 5, "CD001");
-  write_file(d / "image.bin", iso);
+  ASSERT_TRUE(write_file(d / "image.bin", iso));
   EXPECT_EQ(detect_mime((d / "image.bin").string()), "application/x-iso9660-image");
   // A name that is not UTF-8 is no name: the suffix rules do not apply.
   ASSERT_EQ(std::system(("printf 'x' | gzip > " + quoted(d / "a\xff.tar.gz")).c_str()), 0);
@@ -184,13 +199,17 @@
   // Opening a FIFO for reading normally waits for a writer, and there is none here. The call runs
   // on its own thread so that the test can time it out.
   auto result = std::async(std::launch::async, [&] { return detect_mime(fifo.string()); });
+  const bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The future's destructor waits for that thread, so returning while it is still blocked would
-  // hang the test program.
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Release the blocked open so that the test can end, then fail.
-    std::ofstream(fifo) << "x";
-    FAIL() << "detect_mime blocked on a FIFO";
+  // hang the test program. A late call is therefore released first: a writer that comes and goes
+  // ends a blocked open, and the reader then sees the end of the file. The open here must not
+  // block, because the call may have returned by itself just after the time-out and left no
+  // reader. It is repeated, because the thread may also reach its own open only later.
+  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
   }
+  ASSERT_TRUE(in_time) << "detect_mime did not return within 10 seconds on a FIFO";
   EXPECT_EQ(result.get(), "application/octet-stream");
 }
 
@@ -206,7 +225,7 @@
   const auto& d = dir.path();
   // Input for the compression commands and also the last case below, whose command is therefore
   // just `true`.
-  write_file(d / "text.txt", "some text that compresses\n");
+  ASSERT_TRUE(write_file(d / "text.txt", "some text that compresses\n"));
   ASSERT_EQ(std::system(("cd " + quoted(d) +
                          " && mkdir -p docx/word odt epub jar/META-INF "
                          "&& printf '<Types/>' > 'docx/[Content_Types].xml' "
@@ -273,9 +292,12 @@
   EXPECT_TRUE(mime == "application/x-sharedlib" || mime == "application/x-executable") << mime;
   const auto file_says = run_output("file -b --mime-type " + quoted(self));
   // file(1) may have another name for a position-independent program, so the two answers are
-  // compared only when it gives one of the pair accepted above.
+  // compared only when it gives one of the pair accepted above. Any other answer must be that
+  // name, since file(1) can exit with 0 and still print an error text in place of a type.
   if (file_says == "application/x-sharedlib" || file_says == "application/x-executable") {
     EXPECT_EQ(mime, file_says);
+  } else {
+    EXPECT_EQ(file_says, "application/x-pie-executable");
   }
   // A relocatable object made from nothing.
   TempDir dir;
@@ -289,8 +311,8 @@
 TEST(Mime, ArchivePluginFollowsTheContent) {
   TempDir dir;
   const auto& d = dir.path();
-  write_file(d / "notes.zip", "just some notes\n");
-  write_file(d / "in.txt", "inside\n");
+  ASSERT_TRUE(write_file(d / "notes.zip", "just some notes\n"));
+  ASSERT_TRUE(write_file(d / "in.txt", "inside\n"));
   // data.bin and a.zip hold the same bytes under two names, while report.zip has the layout of a
   // word-processor document under a zip name.
   ASSERT_EQ(std::system(("cd " + quoted(d) +
